The smiley picker takes the focus when it opens, yet it can only be worked with the mouse. Let the arrow keys move the highlight over the grid, wrapping at its ends and starting at the first smiley. Return or Enter should send the highlighted smiley, the same keys with Shift should insert it, and Escape should put the picker away. Mouse use stays as it is.

The opening comment describes a picker driven by the mouse: the cells report hovering and clicks through eventFilter(), and a click turns a cell number into a code that is sent or inserted. The constructor finishes by filling m_cells and calling DoSkin(), with no key handling set up there. SetSmileTarget() is documented as showing the window and giving it the focus, so someone who has just been typing lands in a window that ignores the keyboard.

I want the keys to reach the same two entry points as the mouse, CellHovered() and CellReleased(). Then the border, the code in the middle label, the aim and the rule for hiding keep a single implementation. CellReleased() takes a mouse button, so Return passes Qt::LeftButton and Shift with Return passes Qt::RightButton, which matches its documented split between sending and inserting. Overriding keyPressEvent() would need a new declaration in the class. Routing keys through eventFilter() would mean the window filtering its own events, in a function meant for cells. QShortcut objects owned by the window need neither, and all the key bindings sit together at the end of the constructor.

The arithmetic follows from the grid. There are 54 cells, with smileys 1 to 53 in reading order in nine columns and cell 0 in the last place. Modulo 54, cell 0 comes right after 53 and right before 1, so Left and Right are steps of one, while Up and Down are steps of kColumns. With cell 46 highlighted, Down does nothing today; with the shortcuts it computes (46 + 9 + 54) % 54, which is 1, the top of the same column. From cell 0, Up gives (0 - 9 + 54) % 54, which is 45, directly above it. Adding the count before the remainder keeps a negative step from producing a negative cell.

m_hovered is -1 until something has been highlighted. Any arrow then goes to cell 1, and Return does nothing, because there is no cell to act on. Mouse and keyboard share this one highlight, so an arrow continues from wherever the pointer last was. A highlight left from an earlier use should also still be there on the next opening, and Return then acts on that cell. The keypad's Enter has its own key code, so it gets its own bindings, with and without Shift. Return on cell 0 should put the picker away just as a click there does, since it goes through the same function.

The opening comment has to mention the keys, because its account of how the picker is worked and hidden would otherwise be incomplete. A test should activate the window and check that the first arrow highlights cell 1, that Right from 53 reaches 0, and that Down from 46 reaches 1. It should also check that Return reaches SendSmiley(), that Shift with Return reaches InsertSmiley(), that Return without a highlight calls neither, and that Escape hides the window. The shortcuts only fire while the picker is the active window, so the test has to wait for activation first.

@@ -3,7 +3,9 @@
  * SetSmileTarget() stores the aim and shows the window. The cells report hovering and clicks
  * through eventFilter(), which reads the cell number from a property. A click turns that number
  * into a code and hands it with the stored aim to the owners service, to be sent or inserted. The
- * window hides after most clicks, when it loses activation and when it is closed.
+ * window hides after most clicks, when it loses activation and when it is closed. Shortcuts made
+ * in the constructor work the cells from the keyboard: the arrows move the highlight, Return
+ * sends, Shift with Return inserts and Escape hides the window.
  */
 #include "rooms/windows/chatsmile.h"
 
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace {
 
@@ -80,6 +83,35 @@
     }
     m_cells.append(cell);
   }
+
+  const auto onKey = [this](const QKeySequence &keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  // Cell 0 stands after the last smiley, so counting modulo the number of cells follows the grid:
+  // sideways in reading order, up and down within a column.
+  const auto onArrow = [&](Qt::Key key, int step) {
+    onKey(key, [this, step] {
+      constexpr int count = smileygrid::kLastCode + 1;
+      // With no cell highlighted yet, any arrow starts at the first smiley.
+      CellHovered(m_hovered < 0 ? 1 : (m_hovered + step + count) % count);
+    });
+  };
+  onArrow(Qt::Key_Left, -1);
+  onArrow(Qt::Key_Right, 1);
+  onArrow(Qt::Key_Up, -smileygrid::kColumns);
+  onArrow(Qt::Key_Down, smileygrid::kColumns);
+  // Return stands for the left button and Shift with Return for the right one.
+  const auto onPress = [&](const QKeySequence &keys, Qt::MouseButton button) {
+    onKey(keys, [this, button] {
+      if (m_hovered >= 0) CellReleased(m_hovered, button);
+    });
+  };
+  onPress(Qt::Key_Return, Qt::LeftButton);
+  onPress(Qt::Key_Enter, Qt::LeftButton);
+  onPress(Qt::SHIFT | Qt::Key_Return, Qt::RightButton);
+  onPress(Qt::SHIFT | Qt::Key_Enter, Qt::RightButton);
+  onKey(Qt::Key_Escape, [this] { hide(); });
+
   DoSkin();
 }
 
